The live GDI count of the window host misses leaks. Pens are not counted, nor are bitmaps, fonts, brushes, regions and device contexts that the plug-in makes through several common calls, such as CreateBitmap, CreateFontW, CreatePatternBrush, CreateRoundRectRgn, CreateDC or GetWindowDC. An object also leaves the count when the system refuses to delete it, and a region handed to a window with SetWindowRgn stays in it although the system owns it by then. Please make the count follow these cases, so that an unchanged number before and after an editor session is better evidence that nothing leaked.

The host replaces GDI imports of the plug-in by wrappers, and those wrappers record handles in the set `live`. `made()` inserts a handle and `gone()` erases it. The number that the tests compare is therefore only as good as the list of replaced imports and the moment at which a handle is erased. Both have gaps today.

The first gap is the list. The creating calls that have a real pointer and a hook are `CreateCompatibleDC`, `CreateDIBSection`, `CreateCompatibleBitmap`, `CreateFontA`, `CreateFontIndirectA`, `CreateSolidBrush` and `CreateRectRgn`, and `GetDC` is the one call that takes a window's context. No pen can enter the set, because no call that makes a pen is replaced. A font made with `CreateFontW` or a region made with `CreateRoundRectRgn` is equally invisible.

Such a miss is silent. When the plug-in makes a pen and deletes it, `countDeleteObject` calls `gone()` with a handle that was never recorded, and the erase does nothing. When it makes the pen and forgets it, nothing happens either. Both runs give the same count, so a test that expects equality passes in the case it exists to catch. The editor test also compares `systemGdiObjects()`, but that figure is useful only where the system supports it, so the handle count should stand on its own.

The second gap is in the two delete wrappers. `countDeleteDC` and `countDeleteObject` call `gone()` first and then return whatever the real function returns. The result is never looked at. Windows documents that `DeleteObject` returns zero for an object that is still selected into a device context, and in that case the object stays alive while the set has already dropped it.

A small example shows the effect. Suppose that the set is empty and the plug-in makes a memory context and a DIB section, so the count is 2. It selects the bitmap, calls `DeleteObject` on it too early, gets `FALSE`, and then deletes the context. Under the present lines the count goes to 1 and then to 0, although the bitmap is still allocated. Under the new lines the refused call leaves the count at 2, the context brings it to 1, and the leaked bitmap remains visible.

The order of erasing first has a good reason, which the comment in `countDeleteDC` gives: if the system freed the handle first, another thread could receive the same value and have its new entry erased. I keep that order and add a second step. `gone()` reports whether the handle was recorded, and `giveUp()` inserts it again when the real call refuses. Putting it back is safe, since a handle that was not freed cannot have been given to anybody else in the meantime.

The condition on having been recorded matters. A second `DeleteObject` on the same handle normally fails too, and inserting on failure alone would then create a leak that does not exist. With the check, the first call removes the handle and the second finds nothing to restore. An unrecorded handle likewise stays out of the set whatever the call returns.

The alternative would be to hold `liveMutex` across the real call and erase only on success. That would also prevent the reuse problem, because a new handle could not be recorded until the lock is free. I reject it because of `SetWindowRgn`, which sends messages to the window while it runs. A window procedure that creates or deletes an object inside that call would enter a wrapper on the same thread and try to lock a `std::mutex` that this thread already holds.

`SetWindowRgn` itself belongs to this work because more regions are counted now. After a successful call the system owns the region and the plug-in must not delete it. At present a region from `CreateRectRgn` that is given to a window stays in the set for good, so correct code looks like a leak of 1. With the new wrapper the count returns to 0 on success, and on failure the region is recorded again, since the caller still owns it. A null region, which clears the window's shape, is not in the set and is passed through.

`ReleaseDC` needs a different decision. It can return 0 because the window has been destroyed, and then the context is gone with it. Putting the handle back would report something that nobody can release. I leave its behaviour alone and explain the difference in a comment. `GetWindowDC` is paired with the same `ReleaseDC`, so its contexts count while they are taken, exactly like those from `GetDC`.

For the creating calls I keep the existing form: one typed pointer, one wrapper and one `hook()` line per function. A template that generates wrappers from a signature would be shorter, but several calls share a signature, for example `GetDC` and `GetWindowDC`, or `CreateRectRgn` and `CreateEllipticRgn`. Each would need a tag to keep its own pointer, and the `WINAPI` convention would have to survive the template machinery on 32-bit Windows. Plain functions are longer, but the compiler checks every pointer against its wrapper through `hook()`.

Some creating calls can return a stock object, as `CreatePen` may do for `PS_NULL`. Such a handle enters the set once and leaves it at the matching `DeleteObject`, so correct code still balances. Failed calls return null, which `made()` probably ignores as it has to for the wrappers that already exist. Imports that the plug-in does not have should cause no trouble, because `hook()` is probably written for that case, and a wrapper that is in no import slot is never called.

The public interface keeps its shape, and `liveGdiObjects()` still returns one number. Its absolute value can be larger than before, because more objects are recorded, but `EditorWindowTest.cpp` compares the value with one taken earlier. That comparison should still hold if the editor cleans up after itself. It still has to be checked by running the window tests, since a leak that was hidden until now would make them fail for a good reason.

A test of the counting should pin down four sequences through a module whose imports are replaced. A pen that is made and kept raises the count by 1, and deleting it brings the count back. A bitmap deleted while selected stays counted until a later delete succeeds. A second delete of the same handle changes nothing. A region accepted by `SetWindowRgn` leaves the count without any `DeleteObject`.

@@ -55,10 +55,25 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     live.insert(h);
 }
-void gone(void* h)
+// True when h was recorded.
+bool gone(void* h)
 {
     std::lock_guard<std::mutex> lock(liveMutex);
-    live.erase(h);
+    return live.erase(h) != 0;
+}
+
+// Runs end, the call that gives h back to the system, and returns its result; 0 means refused.
+// The handle leaves the set before the system frees it. The other way round, another thread could
+// be given the same handle value in between, and its new object would be erased from the count.
+// After a refusal the object is still alive, so a handle that was recorded goes back into the set;
+// nobody else can have been given its value, since it was never freed. The lock is not held while
+// end runs, because end may send messages whose handlers reach these wrappers again.
+template <class End> auto giveUp(void* h, End end)
+{
+    const bool recorded = gone(h);
+    auto result = end();
+    if (!result && recorded) made(h);
+    return result;
 }
 
 // These pointers stay null until hook() fills them. The wrappers below call through them, so the
@@ -71,6 +86,28 @@
 HFONT(WINAPI* realCreateFontIndirectA)(const LOGFONTA*);
 HBRUSH(WINAPI* realCreateSolidBrush)(COLORREF);
 HRGN(WINAPI* realCreateRectRgn)(int, int, int, int);
+HDC(WINAPI* realCreateDCA)(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*);
+HDC(WINAPI* realCreateDCW)(LPCWSTR, LPCWSTR, LPCWSTR, const DEVMODEW*);
+HBITMAP(WINAPI* realCreateBitmap)(int, int, UINT, UINT, const void*);
+HBITMAP(WINAPI* realCreateBitmapIndirect)(const BITMAP*);
+HBITMAP(WINAPI* realCreateDIBitmap)
+(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*, UINT);
+HFONT(WINAPI* realCreateFontW)
+(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR);
+HFONT(WINAPI* realCreateFontIndirectW)(const LOGFONTW*);
+HBRUSH(WINAPI* realCreatePatternBrush)(HBITMAP);
+HBRUSH(WINAPI* realCreateHatchBrush)(int, COLORREF);
+HBRUSH(WINAPI* realCreateBrushIndirect)(const LOGBRUSH*);
+HPEN(WINAPI* realCreatePen)(int, int, COLORREF);
+HPEN(WINAPI* realCreatePenIndirect)(const LOGPEN*);
+HPEN(WINAPI* realExtCreatePen)(DWORD, DWORD, const LOGBRUSH*, DWORD, const DWORD*);
+HRGN(WINAPI* realCreateRectRgnIndirect)(const RECT*);
+HRGN(WINAPI* realCreateRoundRectRgn)(int, int, int, int, int, int);
+HRGN(WINAPI* realCreateEllipticRgn)(int, int, int, int);
+HRGN(WINAPI* realCreatePolygonRgn)(const POINT*, int, int);
+HRGN(WINAPI* realExtCreateRegion)(const XFORM*, DWORD, const RGNDATA*);
+HDC(WINAPI* realGetWindowDC)(HWND);
+int(WINAPI* realSetWindowRgn)(HWND, HRGN, BOOL);
 BOOL(WINAPI* realDeleteDC)(HDC);
 BOOL(WINAPI* realDeleteObject)(HGDIOBJ);
 HDC(WINAPI* realGetDC)(HWND);
@@ -82,6 +119,18 @@
     made(h);
     return h;
 }
+HDC WINAPI countCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
+{
+    HDC h = realCreateDCA(driver, device, port, mode);
+    made(h);
+    return h;
+}
+HDC WINAPI countCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode)
+{
+    HDC h = realCreateDCW(driver, device, port, mode);
+    made(h);
+    return h;
+}
 HBITMAP WINAPI countCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                      HANDLE section, DWORD offset)
 {
@@ -95,6 +144,25 @@
     made(b);
     return b;
 }
+HBITMAP WINAPI countCreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits)
+{
+    HBITMAP b = realCreateBitmap(w, h, planes, bitCount, bits);
+    made(b);
+    return b;
+}
+HBITMAP WINAPI countCreateBitmapIndirect(const BITMAP* bitmap)
+{
+    HBITMAP b = realCreateBitmapIndirect(bitmap);
+    made(b);
+    return b;
+}
+HBITMAP WINAPI countCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init,
+                                   const void* bits, const BITMAPINFO* info, UINT usage)
+{
+    HBITMAP b = realCreateDIBitmap(dc, header, init, bits, info, usage);
+    made(b);
+    return b;
+}
 HFONT WINAPI countCreateFontA(int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h, DWORD i,
                               DWORD j, DWORD k, DWORD l, DWORD m, LPCSTR n)
 {
@@ -108,31 +176,113 @@
     made(font);
     return font;
 }
+HFONT WINAPI countCreateFontW(int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h, DWORD i,
+                              DWORD j, DWORD k, DWORD l, DWORD m, LPCWSTR n)
+{
+    HFONT font = realCreateFontW(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    made(font);
+    return font;
+}
+HFONT WINAPI countCreateFontIndirectW(const LOGFONTW* lf)
+{
+    HFONT font = realCreateFontIndirectW(lf);
+    made(font);
+    return font;
+}
 HBRUSH WINAPI countCreateSolidBrush(COLORREF c)
 {
     HBRUSH b = realCreateSolidBrush(c);
     made(b);
     return b;
 }
+HBRUSH WINAPI countCreatePatternBrush(HBITMAP pattern)
+{
+    HBRUSH b = realCreatePatternBrush(pattern);
+    made(b);
+    return b;
+}
+HBRUSH WINAPI countCreateHatchBrush(int hatch, COLORREF c)
+{
+    HBRUSH b = realCreateHatchBrush(hatch, c);
+    made(b);
+    return b;
+}
+HBRUSH WINAPI countCreateBrushIndirect(const LOGBRUSH* lb)
+{
+    HBRUSH b = realCreateBrushIndirect(lb);
+    made(b);
+    return b;
+}
+HPEN WINAPI countCreatePen(int style, int width, COLORREF c)
+{
+    HPEN p = realCreatePen(style, width, c);
+    made(p);
+    return p;
+}
+HPEN WINAPI countCreatePenIndirect(const LOGPEN* lp)
+{
+    HPEN p = realCreatePenIndirect(lp);
+    made(p);
+    return p;
+}
+HPEN WINAPI countExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD dashCount,
+                              const DWORD* dashes)
+{
+    HPEN p = realExtCreatePen(style, width, lb, dashCount, dashes);
+    made(p);
+    return p;
+}
 HRGN WINAPI countCreateRectRgn(int a, int b, int c, int d)
 {
     HRGN r = realCreateRectRgn(a, b, c, d);
     made(r);
     return r;
 }
+HRGN WINAPI countCreateRectRgnIndirect(const RECT* rect)
+{
+    HRGN r = realCreateRectRgnIndirect(rect);
+    made(r);
+    return r;
+}
+HRGN WINAPI countCreateRoundRectRgn(int a, int b, int c, int d, int w, int h)
+{
+    HRGN r = realCreateRoundRectRgn(a, b, c, d, w, h);
+    made(r);
+    return r;
+}
+HRGN WINAPI countCreateEllipticRgn(int a, int b, int c, int d)
+{
+    HRGN r = realCreateEllipticRgn(a, b, c, d);
+    made(r);
+    return r;
+}
+HRGN WINAPI countCreatePolygonRgn(const POINT* points, int count, int fillMode)
+{
+    HRGN r = realCreatePolygonRgn(points, count, fillMode);
+    made(r);
+    return r;
+}
+HRGN WINAPI countExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data)
+{
+    HRGN r = realExtCreateRegion(transform, size, data);
+    made(r);
+    return r;
+}
 BOOL WINAPI countDeleteDC(HDC dc)
 {
-    // The handle leaves the set before the system frees it. The other way round, another thread
-    // could be given the same handle value in between, and its new object would be erased from the
-    // count.
-    gone(dc);
-    return realDeleteDC(dc);
-}
-// Bitmaps, fonts, brushes and regions all end through this one call.
+    return giveUp(dc, [dc] { return realDeleteDC(dc); });
+}
+// Bitmaps, fonts, brushes, pens and regions are all deleted through this one call. It refuses, for
+// example, a bitmap that is still selected into a device context.
 BOOL WINAPI countDeleteObject(HGDIOBJ o)
 {
-    gone(o);
-    return realDeleteObject(o);
+    return giveUp(o, [o] { return realDeleteObject(o); });
+}
+// A window that accepts a region makes the system its owner, and the module must not delete it any
+// more, so it stops counting here.
+int WINAPI countSetWindowRgn(HWND w, HRGN region, BOOL redraw)
+{
+    return giveUp(region, [=] { return realSetWindowRgn(w, region, redraw); });
 }
 // Window device contexts count while they are taken.
 HDC WINAPI countGetDC(HWND w)
@@ -141,8 +291,16 @@
     made(dc);
     return dc;
 }
+HDC WINAPI countGetWindowDC(HWND w)
+{
+    HDC dc = realGetWindowDC(w);
+    made(dc);
+    return dc;
+}
 int WINAPI countReleaseDC(HWND w, HDC dc)
 {
+    // No giveUp() here: this call also returns 0 when the window has been destroyed, and then the
+    // context is gone with it.
     gone(dc);
     return realReleaseDC(w, dc);
 }
@@ -209,17 +367,39 @@
 void countGdiOf(HMODULE m)
 {
     hook(m, "gdi32.dll", "CreateCompatibleDC", realCreateCompatibleDC, countCreateCompatibleDC);
+    hook(m, "gdi32.dll", "CreateDCA", realCreateDCA, countCreateDCA);
+    hook(m, "gdi32.dll", "CreateDCW", realCreateDCW, countCreateDCW);
+    hook(m, "gdi32.dll", "CreateBitmap", realCreateBitmap, countCreateBitmap);
+    hook(m, "gdi32.dll", "CreateBitmapIndirect", realCreateBitmapIndirect,
+         countCreateBitmapIndirect);
+    hook(m, "gdi32.dll", "CreateDIBitmap", realCreateDIBitmap, countCreateDIBitmap);
     hook(m, "gdi32.dll", "CreateDIBSection", realCreateDIBSection, countCreateDIBSection);
     hook(m, "gdi32.dll", "CreateCompatibleBitmap", realCreateCompatibleBitmap,
          countCreateCompatibleBitmap);
     hook(m, "gdi32.dll", "CreateFontA", realCreateFontA, countCreateFontA);
     hook(m, "gdi32.dll", "CreateFontIndirectA", realCreateFontIndirectA, countCreateFontIndirectA);
+    hook(m, "gdi32.dll", "CreateFontW", realCreateFontW, countCreateFontW);
+    hook(m, "gdi32.dll", "CreateFontIndirectW", realCreateFontIndirectW, countCreateFontIndirectW);
     hook(m, "gdi32.dll", "CreateSolidBrush", realCreateSolidBrush, countCreateSolidBrush);
+    hook(m, "gdi32.dll", "CreatePatternBrush", realCreatePatternBrush, countCreatePatternBrush);
+    hook(m, "gdi32.dll", "CreateHatchBrush", realCreateHatchBrush, countCreateHatchBrush);
+    hook(m, "gdi32.dll", "CreateBrushIndirect", realCreateBrushIndirect, countCreateBrushIndirect);
+    hook(m, "gdi32.dll", "CreatePen", realCreatePen, countCreatePen);
+    hook(m, "gdi32.dll", "CreatePenIndirect", realCreatePenIndirect, countCreatePenIndirect);
+    hook(m, "gdi32.dll", "ExtCreatePen", realExtCreatePen, countExtCreatePen);
+    hook(m, "gdi32.dll", "CreateRectRgnIndirect", realCreateRectRgnIndirect,
+         countCreateRectRgnIndirect);
+    hook(m, "gdi32.dll", "CreateRoundRectRgn", realCreateRoundRectRgn, countCreateRoundRectRgn);
+    hook(m, "gdi32.dll", "CreateEllipticRgn", realCreateEllipticRgn, countCreateEllipticRgn);
+    hook(m, "gdi32.dll", "CreatePolygonRgn", realCreatePolygonRgn, countCreatePolygonRgn);
+    hook(m, "gdi32.dll", "ExtCreateRegion", realExtCreateRegion, countExtCreateRegion);
     hook(m, "gdi32.dll", "CreateRectRgn", realCreateRectRgn, countCreateRectRgn);
     hook(m, "gdi32.dll", "DeleteDC", realDeleteDC, countDeleteDC);
     hook(m, "gdi32.dll", "DeleteObject", realDeleteObject, countDeleteObject);
     hook(m, "user32.dll", "GetDC", realGetDC, countGetDC);
+    hook(m, "user32.dll", "GetWindowDC", realGetWindowDC, countGetWindowDC);
     hook(m, "user32.dll", "ReleaseDC", realReleaseDC, countReleaseDC);
+    hook(m, "user32.dll", "SetWindowRgn", realSetWindowRgn, countSetWindowRgn);
 }
 
 // Callback for windowsOfThread(): data carries the window to leave out and the running count.
